When a sample file fails its checks, the test output does not say where. An exact-map mismatch prints two whole 64 KB bit sets. A byte outside its block map gives only a count, while missing vectors and a disagreement with srec_cat give a bare false. A regenerated file that differs from the committed one is reported without the place. Make these failures name the target addresses concerned, as short hex ranges, and for the committed files the line where they first differ. Long lists should be cut short. What passes and what fails must stay the same.

The sample checks decide correctly, but they explain themselves badly. Each one compares something the size of the target's address space, or a whole file, and on failure leaves me to find the offending address by hand. For a test about which addresses a file fills, the address is the one thing I want to read first.

The two exact maps are the worst case. `EXPECT_EQ(filled, range(...))` compares two `std::bitset<kImageSize>` values. A bitset has a stream operator, so GoogleTest prints each of them as 65,536 digits of 0 and 1, highest address first. Finding one wrong bit between two such strings is not realistic without a separate tool.

The other comparisons say too little instead of too much. `(filled & ~allowed).count()` against `0u` reports how many bytes are out of place, but not which. `(filled & vectors) == vectors` and `image == *theirs` sit inside `EXPECT_TRUE`, so they report only that the expression is false. The comparison of `contents(...)` values shows, at most, some bytes of both arrays, and it never states a position.

Take a RAM loader sample with one stray byte at 0x0450. The wanted range starts at `kRamLoaderAddress`, 0x0050, and `kRamLoaderSize` is 1024, so it ends at 0x044F. The present line prints the two long digit strings, which differ in one character. With the new check, `covers(exact, filled)` fails with "1 not covered: 0x0450", and the check in the other direction passes, which tells me that the byte is extra and not missing.

Take also a firmware sample for the 64-byte map that fills 0xF900 to 0xF93F, just above the last block of that map. Today the failure says that 64 is not equal to 0. With the new check it reads "64 not covered: 0xF900-0xF93F". The count is still there, and the range points straight at the area that belongs to the bootloader.

I build this on one formatter, `addressText`, which turns a bit set into inclusive ranges, and one relation, `covers`, which holds when each address of one set is also in another. All the map checks are forms of that relation. The allowed map covers the filled bytes, the filled bytes cover the vectors, and an exact map is coverage in both directions. Streaming an extra message after the existing `EXPECT_EQ` would be a smaller step, but the two digit strings would still be printed above it. Returning a `testing::AssertionResult` inside `EXPECT_TRUE` replaces that output.

None of this may loosen a check. Two sets are equal exactly when each covers the other, so two calls of `covers` are as strict as the present equality. `missing.none()` is the same condition as a count of zero. For the vectors, nothing of `vectors` outside `filled` means the same as the intersection being equal to `vectors`. The choice of `allowed` and the lower limit of 4096 filled bytes stay as they are.

The cross-check with srec_cat compares two complete images, so `sameImage` marks each address whose bytes differ and hands that set to the same formatter. It succeeds only when no address is marked, which is again plain equality of the arrays. I leave the differing byte values out of the message. The address is enough to find the record, and a list of value pairs would grow long quickly.

The generated files are text, so an address is not the natural unit there. `sameBytes` uses `std::mismatch` with both end iterators, which is safe when one array is shorter than the other. It reports both sizes, the zero-based offset and the line, counted from 1 by line feeds. If one file is a prefix of the other, the offset is where the shorter one ends. Since `contents` returns an empty array for a file that cannot be opened, that case shows up as a size of 0.

The formatter has a few edges of its own. A single address appears without a dash, and an empty set gives "none". A range that runs up to 0xFFFF must stop at the end of the bit set, so the inner loop tests `last + 1 < kImageSize` before it reads the next bit. A badly scattered difference could yield thousands of ranges, which would bring back the flood of output, so the text names eight ranges and then counts the rest.

Because this code speaks only when something is wrong, a green run would never exercise the wording. A small test of its own should therefore pin it down. I want it to cover the empty set, a range beside a single address, a range ending at 0xFFFF and a list with more than eight ranges. It should also take one failing message from each of `covers`, `sameImage` and `sameBytes`. That test needs neither the sample files nor srec_cat, so it can run anywhere.

The helpers belong in the anonymous namespace next to `range`, because they serve this test and its types. `QString` and `QStringList` do the formatting, with a conversion to `std::string` at the end because GoogleTest can stream that directly. Beyond the headers already in use I need only `<algorithm>` for `std::mismatch` and `<string>`. The program itself is untouched, and the only visible effect is the text of a failing run and one more test name in the list.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <string>
 
 using namespace romwright;
 using namespace romwright::test;
@@ -56,6 +58,55 @@
     return bits;
 }
 
+// The set bits as inclusive hex ranges, "0x0050-0x044F, 0xFF80"; "none" when no bit is set.
+// Only the first eight ranges are named, the rest are counted.
+std::string addressText(const std::bitset<kImageSize> &bits)
+{
+    const auto hex = [](std::size_t address) -> QString {
+        return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    QStringList ranges;
+    int unnamed = 0;
+    for (std::size_t first = 0; first < kImageSize; ++first) {
+        if (!bits[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < kImageSize && bits[last + 1])
+            ++last;
+        if (ranges.size() == 8)
+            ++unnamed;
+        else
+            ranges << (first == last ? hex(first) : QStringLiteral("%1-%2").arg(hex(first), hex(last)));
+        first = last;
+    }
+    if (ranges.isEmpty())
+        return "none";
+    QString text = ranges.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text.toStdString();
+}
+
+// Succeeds when each address of inner is also in outer; a failure names those that are not.
+testing::AssertionResult covers(const std::bitset<kImageSize> &outer, const std::bitset<kImageSize> &inner)
+{
+    const std::bitset<kImageSize> missing = inner & ~outer;
+    if (missing.none())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.count() << " not covered: " << addressText(missing);
+}
+
+// Succeeds when the images are equal; a failure names the addresses whose bytes differ.
+testing::AssertionResult sameImage(const MemoryImage &ours, const MemoryImage &theirs)
+{
+    std::bitset<kImageSize> differing;
+    for (std::size_t a = 0; a < kImageSize; ++a)
+        differing[a] = ours[a] != theirs[a];
+    if (differing.none())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "images differ at " << addressText(differing);
+}
+
 QString samplePath(const char *name)
 {
     return sourceDir() + QStringLiteral("/samples/") + QLatin1String(name);
@@ -66,6 +117,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Succeeds when both are equal; a failure gives the sizes and the first difference: its offset
+// from 0 and its line from 1, lines ending at LF.
+testing::AssertionResult sameBytes(const QByteArray &made, const QByteArray &committed)
+{
+    if (made == committed)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto offset = differ.first - made.begin();
+    return testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << committed.size()
+           << "; first difference at offset " << offset << ", line " << made.left(offset).count('\n') + 1;
 }
 
 // True only when the generator finishes within 30 seconds, ends normally and returns exit code 0.
@@ -79,6 +143,27 @@
 }
 
 } // namespace
+
+// The other tests print these texts only when they fail, so the wording is pinned here.
+TEST(Samples, FailuresSayWhere)
+{
+    EXPECT_EQ(addressText({}), "none");
+    EXPECT_EQ(addressText(range(0x0050, 0x044F) | range(0xFF80, 0xFF80)), "0x0050-0x044F, 0xFF80");
+    EXPECT_EQ(addressText(range(0xFFCC, 0xFFFF)), "0xFFCC-0xFFFF");
+    std::bitset<kImageSize> scattered;
+    for (std::size_t a = 0; a < 20; a += 2)
+        scattered[a] = true;
+    EXPECT_EQ(addressText(scattered),
+              "0x0000, 0x0002, 0x0004, 0x0006, 0x0008, 0x000A, 0x000C, 0x000E and 2 more");
+
+    EXPECT_TRUE(covers(range(0x0050, 0x0450), range(0x0050, 0x044F)));
+    EXPECT_STREQ(covers(range(0x0050, 0x044F), range(0x0050, 0x0450)).message(), "1 not covered: 0x0450");
+    MemoryImage ours{}, theirs{};
+    theirs[0x1200] = 1;
+    EXPECT_STREQ(sameImage(ours, theirs).message(), "images differ at 0x1200");
+    EXPECT_STREQ(sameBytes(QByteArray("S0\r\nS9\r\n"), QByteArray("S0\r\nS8\r\n")).message(),
+                 "made 8 bytes, committed 8; first difference at offset 5, line 2");
+}
 
 TEST(Samples, EachIsWellFormedAndInsideItsMap)
 {
@@ -100,14 +185,18 @@
         for (const AddressRange &r : filledRanges(result))
             filled |= range(r.first, r.last);
         if (s.map == Map::RamLoader) {
-            EXPECT_EQ(filled, range(kRamLoaderAddress, kRamLoaderAddress + kRamLoaderSize - 1));
+            const auto exact = range(kRamLoaderAddress, kRamLoaderAddress + kRamLoaderSize - 1);
+            EXPECT_TRUE(covers(exact, filled));
+            EXPECT_TRUE(covers(filled, exact));
         } else if (s.map == Map::Bootloader) {
-            EXPECT_EQ(filled, range(0xF900, 0xFDFF) | range(0xFF80, 0xFF81) | vectors);
+            const auto exact = range(0xF900, 0xFDFF) | range(0xFF80, 0xFF81) | vectors;
+            EXPECT_TRUE(covers(exact, filled));
+            EXPECT_TRUE(covers(filled, exact));
         } else {
             // For Both, a byte is allowed only where the two maps agree.
             const auto allowed = s.map == Map::Blocks64 ? in64 : s.map == Map::Blocks128 ? in128 : (in64 & in128);
-            EXPECT_EQ((filled & ~allowed).count(), 0u);
-            EXPECT_TRUE((filled & vectors) == vectors);
+            EXPECT_TRUE(covers(allowed, filled));
+            EXPECT_TRUE(covers(filled, vectors));
             // Guards against a sample that fits its map only because it holds almost nothing.
             EXPECT_GT(filled.count(), 4096u);
         }
@@ -118,7 +207,7 @@
         QTemporaryDir dir;
         const auto theirs = srecCatImage(samplePath(s.name), dir.filePath(QStringLiteral("out.bin")));
         ASSERT_TRUE(theirs);
-        EXPECT_TRUE(image == *theirs);
+        EXPECT_TRUE(sameImage(image, *theirs));
     }
 }
 
@@ -131,6 +220,6 @@
     ASSERT_TRUE(runGenerator({QStringLiteral("samples"), dir.path()}));
     for (const Sample &s : kSamples) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(contents(dir.filePath(QLatin1String(s.name))), contents(samplePath(s.name)));
+        EXPECT_TRUE(sameBytes(contents(dir.filePath(QLatin1String(s.name))), contents(samplePath(s.name))));
     }
 }
